After a save file is loaded, the grid's solver order still reflects the empty grid that was built before the saved cells went in, so it says nothing about which loaded cells have the fewest candidates. A loaded grid should come with its solver order already following its own contents, fewest candidates first. When the file uses manual pencil marks, those marks are the user's notes, so the order should instead count the values still open to each undecided cell. Saved candidates and their counts must stay exactly as read.

The cause is the sequence of steps in installLoadedGrid. It calls initstartoff, builds the unit tables, calls initfinishoff, pushes the grid onto scColl, and only then copies the saved cells. initfinishoff computes candidates and sorts the solver order by candidate count. At that moment the grid holds no saved value, so the counts it sorts by belong to an empty puzzle. The copy loop later replaces bPoss and countPossibilities, but the order is not sorted again.

The declaration of sOrder in scells describes it as all bigindexes with the fewest candidates first. A freshly loaded grid does not meet that description. The guessing solver walks this order, and cloneFrom takes it from its source grid, so a stale order can travel into copies. A solve command probably recomputes candidates and sorts again before it guesses, but I do not want the loaded grid to depend on that.

For a file with automatic marks the remedy is simple: once the loop is done, I call Optimize on the grid. The counts are then the saved ones, with 0 for a Sure cell and the popcount of bPoss for the others. I expect Optimize to be the same sort that initfinishoff relies on, which still has to be checked in its definition. Using it keeps the sorting rule in one place, which is better than writing a second sort in this file.

Manual pencil marks need different treatment. There bPoss is whatever the user chose to write down, and an undecided cell without notes has a count of 0. Sorting by that count would put the untouched cell among the Sure cells at the front, although it may be the least constrained cell in the puzzle. For these files I count the values that no Sure cell in the row, column or box already holds. That is a plain fact about the position and does not depend on the user's notes.

The sort reads its key from the cell, so for manual files I put the open-value count into countPossibilities for the duration of the sort and write the saved count back afterwards. bPoss is never touched. The alternative is to run the candidate computation again and restore bPoss as well, but that would bring the elimination rules and their counters into a load that only needs a count. Moving initfinishoff after the loop has a similar drawback: it would overwrite the saved candidates, and the file's marks would have to be copied a second time.

Take a 9 x 9 file with automatic marks in which one undecided cell has bPoss 0b1011 and another has five bits set. Today their counts become 3 and 5, but their places in the order were settled while the grid was empty, so either may come first. After the change the first cell precedes the second, because the sort runs on 3 and 5. Cells with equal counts have no promised order between them.

Now take a 9 x 9 file with manual marks and an undecided cell with no notes. Its row holds 1, 2, 3 and 4, its column adds 5, and its box adds 6. The saved count is 0, and the present code leaves the cell wherever the empty grid put it. With the change, the open values are 7, 8 and 9, so the cell is sorted with a key of 3. Its countPossibilities is 0 again when the function returns, so saving and display see the same data as before.

A few details matter in the open-value count. The unit table must already have the loaded shape, and it does, because buildUnitTables runs earlier in the same function. A value held twice in a unit clears the same bit twice, which is harmless, so a conflicting grid still gets a sensible count. I only clear a bit for a Trying value between 1 and N, so that the shift stays defined whatever a Sure cell holds. A cell with no open value gets 0 and comes early, which suits a dead end.

The choice between the two kinds of count comes from contents.settings.manualPencilMarks, because the marks being judged are the ones in that file. The cost is small: the largest side is 18, and each undecided cell looks at three units once per load. The comments at the top of the file and beside initfinishoff also have to say that the order is settled after the copy.

A test should install one file with automatic marks and one with manual marks, walk sOrder from start to end, and check that the expected counts never decrease. For the manual file those are the open-value counts, with an unmarked cell included. Both tests should also compare every bPoss and countPossibilities with the saved values, since the temporary counts are the part most likely to leak.

@@ -3,18 +3,71 @@
  * start from a temporary PuzzleControl initialised with the running program's controllers. The
  * first turns it into the defaults the reader fills in, and the second into the configuration that
  * replaces the running one. installLoadedGrid then rebuilds that configuration's grid stack and
- * copies every cell exactly as saved.
+ * copies every cell exactly as saved. Last it sorts the grid's solver order for the loaded cells.
  */
 #include "savefile/save_install.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "elimination/grid_build.h"
 #include "elimination/statsblock.h"
+#include "model/box_shape.h"
 #include "model/module_state.h"
 #include "model/puzzle_control.h"
+#include "model/scells.h"
 
 namespace velmora {
+
+namespace {
+
+// The values that no sure cell in the row, column or box of cell b holds, as a candidate set.
+std::uint32_t openValues(const scells& grid, const UnitTable& units, int b) {
+    const int n = units.n();
+    const int row = b / n;
+    const int col = b % n;
+    const std::array<int, 3> unitIndex{row, col, units.shape().boxOf(row, col)};
+    std::uint32_t open = allCandidates(n);
+    for (int unitType = kRow; unitType <= kBox; ++unitType) {
+        const int unit = unitIndex[static_cast<std::size_t>(unitType)];
+        for (const std::int16_t peer : units.unit(unitType, unit)) {
+            const scell& other = grid.getcellBigindex(peer);
+            if (other.Sure && other.Trying >= 1 && other.Trying <= n) {
+                open &= ~candidateBit(other.Trying - 1);
+            }
+        }
+    }
+    return open;
+}
+
+// Sorts the solver order of a filled grid, fewest candidates first. Manual pencil marks are the
+// user's notes and may be missing, so with them an unsure cell is sorted by its open values.
+void sortSolverOrder(scells& grid, const UnitTable& units, bool manualMarks) {
+    if (!manualMarks) {
+        grid.Optimize();
+        return;
+    }
+    // The sort reads countPossibilities, which holds the open-value count only while it runs.
+    std::vector<std::int16_t> savedCounts;
+    savedCounts.reserve(grid.cells().size());
+    for (int b = 0; b < grid.cellCount(); ++b) {
+        scell& cell = grid.getcellBigindex(b);
+        savedCounts.push_back(cell.countPossibilities);
+        if (!cell.Sure) {
+            cell.countPossibilities =
+                static_cast<std::int16_t>(std::popcount(openValues(grid, units, b)));
+        }
+    }
+    grid.Optimize();
+    for (int b = 0; b < grid.cellCount(); ++b) {
+        grid.getcellBigindex(b).countPossibilities = savedCounts[static_cast<std::size_t>(b)];
+    }
+}
+
+}  // namespace
 
 SaveSettings loadDefaults(const PuzzleControl& running) {
     // The temporary configuration is released on return; pSaveVersion comes from the running one
@@ -71,6 +124,7 @@
     pc.theCells = grid;
     const int n = grid->initstartoff(pc);
     pc.module->buildUnitTables(BoxShape{pc.nRows, pc.nCols});
+    // The grid is still empty here, so the solver order is sorted again once the cells are filled.
     initfinishoff(*grid);
     stats.scColl.push_back(grid);
 
@@ -90,6 +144,7 @@
         cell.countPossibilities =
             saved.Sure ? std::int16_t{0} : static_cast<std::int16_t>(std::popcount(saved.bPoss));
     }
+    sortSolverOrder(*grid, pc.module->unitCells, contents.settings.manualPencilMarks);
 }
 
 }  // namespace velmora
